When several strikes land on a player in the same update step, the outcome depends on the order in which they are processed. The hit-stop is that of the last strike, even if an earlier one had a longer freeze time. Each strike also puts its own truncated damage number at the same point.

Strikes that newly land together in one step should count as one blow. The player holds for the longest of their freeze times, each attacker holds for the longest of its own, and one number shows the summed net damage. A single strike must behave as it does now.

CheckIncomingHits walks the enemies' strikes and, while players can hit players, the other players' strikes, and calls ApplyIncomingHit for each one. ApplyIncomingHit does everything for one strike: overlap test, hit-stop, knock-back, hit records, health, stamina, statistics, the attacker's hit-stop and the floating number. Nothing in that code knows that a second strike may land in the same step.

The first consequence is in the hit-stop. ApplyIncomingHit assigns holdTimer = strike.freezeTime, so each landing strike overwrites what the previous one set. Suppose strike A has a freeze time of 0.3 and strike B has 0.1, and both land in one step with A first. The player ends up with holdTimer 0.1. If B comes first, the same pair gives 0.3. The order of a list of strikes should not decide how heavy a hit feels.

It also breaks the symmetry between the two sides. The state of A's owner was given 0.3, so that attacker stays frozen for 0.2 seconds longer than the player it hit. The freeze time is meant for both sides, and for A that no longer holds.

The second consequence is in the damage number. Each strike adds its own text at body.position, and a strike changes only the velocity, so two strikes in one step pass identical coordinates. Unless the text list spreads its entries itself, which still has to be checked, the two numbers are drawn over each other. Each one is also truncated separately. With net damages of 2.6 and 3.7 the texts are "2" and "3", although the player lost 6.3 health.

The natural unit for both effects is therefore the set of strikes that newly land in one step. I collect them in a small local struct, Blow, which holds the landed strikes and the sum of their net damage. LandStrike handles what belongs to one strike, and CloseBlow handles what belongs to the whole set, once all strikes have been looked at.

A smaller fix would be holdTimer = std::max(holdTimer, strike.freezeTime) inside ApplyIncomingHit. I decide against it because it would also compare with whatever the timer held before the step. A single short strike would then no longer set the timer to its own freeze time if an older value were larger. It would also do nothing for the damage numbers, which need a point in the code after the last strike.

For the pair above, CloseBlow sets the player's holdTimer to 0.3 in either order, because LongestFreeze takes the maximum over the landed strikes. The damage sum is 6.3, so one text "6" is added. If A and B have different owners, A's owner holds for 0.3 and B's owner for 0.1, as they do now. Only an attacker with several strikes in the same blow is affected, and it gets the longest freeze time of its own strikes.

I considered giving every attacker the longest freeze time of the whole blow. That would punish the owner of a light strike for somebody else's heavy one, so LongestFreeze takes an optional attacker and then skips the strikes of other owners. An ownerless strike still counts towards the player's hit-stop and freezes no attacker.

The rest stays per strike. The knock-back is still the sum of the strike vectors, because each one is added to the velocity. The defence is applied to each strike separately, since subtracting it once from a summed damage would change how much health is lost. The statistics are also added strike by strike, and in the same sequence. Adding to a statistic probably refreshes levels that feed the derived values, so I keep the health statistics ahead of the endurance lookup, as they are today.

A strike that the hit box already contains needs care. It overlaps, so the result must be true, but it must not take anything again. LandStrike returns true for it before it joins the blow. If only such strikes overlap, the blow is empty, and CloseBlow returns without touching any timer or adding a text, just as the present early return does.

ApplyIncomingHit is public, and the rules test calls it directly, so it has to remain a complete operation on one strike. It becomes a blow of at most one strike: land it, close the blow, return whether it hit. The sum starts at 0.0f, so for one strike it equals the net damage and the text is the same. The hold timer is still assigned, not compared with its old value.

The helpers can live in the unnamed namespace, because they need only what this code already reaches through the player, the strike and the state. That keeps the class declaration unchanged. The blow stores pointers to strikes, but it is a local variable of one call, and nothing in that call removes a strike from the world. The one new include is <vector>, since this source now names std::vector itself.

The loops keep the shape with the call before ||. That ordering matters even more now, because a short circuit would leave later strikes out of the blow as well as unapplied. The rule that a player's own strikes never hit it also stays in the loop, so LandStrike has no opinion about ownership beyond crediting the attacker.

A test should put two overlapping strikes with freeze times 0.3 and 0.1 into the world in both orders, and expect 0.3 on the player's state each time. It should check that different owners keep their own freeze times, and that one owner of both gets 0.3. With net damages of 2.6 and 3.7 it should find a single text "6" and a health loss of about 6.3. A second CheckIncomingHits with the same strikes should return true and change neither the health nor the timers.

@@ -2,6 +2,7 @@
  * Shared behaviour of player states. The constructor cuts the state's animation from its
  * frame-table entry. Each update step runs time, gravity and the animation, takes incoming strikes
  * through CheckIncomingHits and ApplyIncomingHit, checks death and may pick a guard break.
+ * The strikes that land in one step make one blow, with one hit-stop and one damage number.
  * Switches happen at once through SwitchTo or wait in pendingState until TakePending. Leave,
  * guarded by visiting, runs Exit once per visit, and Exit removes the state's strikes from the
  * world and clears both sides of their hit records.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "actors/Playfield.h"
 #include "collision/Boundary.h"
@@ -38,6 +40,25 @@
 // table.
 void AddToStat(Actor& actor, int index, float delta) { (actor.*Actor::statAdders[index])(delta); }
 
+// The strikes that newly land on a player in one step. Each takes its health and stamina as it
+// lands; the hit-stop and the damage number wait until all of them are known.
+struct Blow {
+  // In the order they landed.
+  std::vector<const StrikeShape*> landed;
+  // The damage left after the defence, summed over the strikes.
+  float damage = 0.0f;
+};
+
+// The longest freeze time in the blow, or among one attacker's strikes when it is given.
+float LongestFreeze(const Blow& blow, const Actor* attacker = nullptr) {
+  float longest = 0.0f;
+  for (const StrikeShape* strike : blow.landed) {
+    if (attacker && strike->owner != attacker) continue;
+    longest = std::max(longest, strike->freezeTime);
+  }
+  return longest;
+}
+
 // The guard breaks of levels 1 to 3, rising and not.
 constexpr std::array<PlayerStateSlot, 3> RisingBreaks = {SlotGuardBreak1Up, SlotGuardBreak2Up,
                                                          SlotGuardBreak3Up};
@@ -53,6 +74,76 @@
   const auto b = static_cast<float>(cell.bottom);
   // A cell with left 0, top 0, right 64 and bottom 128 yields {64, 128, 0, 128, 64, 0, 0, 0}.
   return {r, b, l, b, r, t, l, t};
+}
+
+// Takes the strike's damage, less the defence, from the player's health and returns what it took.
+float TakeHealth(Player& player, const StrikeShape& strike, const HitRule& rule) {
+  const float damage = strike.damage;
+  const float net =
+      DamageAfterDefence(damage, player.derived[Derived::Defense] + rule.extraDefence);
+  player.healthMeter->value -= net;
+  // Defended damage is what the defence removed: with damage 10 and net 7, 3 is counted as
+  // defended and 7 as received.
+  AddToStat(player, Stat::StatDamageDefended, damage - net);
+  AddToStat(player, Stat::StatDamageReceived, net);
+  return net;
+}
+
+// The same for the stamina, against the endurance.
+float TakeStamina(Player& player, const StrikeShape& strike, const HitRule& rule) {
+  const float damage = strike.staminaDamage;
+  const float net =
+      DamageAfterDefence(damage, player.derived[Derived::Endurance] + rule.extraEndurance);
+  // Stamina goes through SetValue, while health is written straight into the meter's value.
+  player.staminaRing->SetValue(player.staminaRing->value - net);
+  AddToStat(player, Stat::StatStaminaDamageDefended, damage - net);
+  AddToStat(player, Stat::StatStaminaDamageReceived, net);
+  return net;
+}
+
+// Tries one strike on the player's hit box. True when they overlap, also when the strike has hit
+// the box already; only a strike that is new to the box takes anything and joins the blow.
+bool LandStrike(Player& player, StrikeShape& strike, const HitRule& rule, Blow& blow) {
+  HitQuad* hitBox = player.hitBox;
+  if (!hitBox || !Collide(hitBox, &strike)) return false;
+  // A strike hits a player once, until it is forgotten.
+  if (hitBox->Contains(&strike)) return true;
+  BoundingQuad& body = *player.body;
+  // The strike's vector is added to the current velocity, not assigned.
+  body.velocity = body.velocity + ComputeStrikeVector(strike, body);
+  strike.hitList.AddUnique(hitBox);
+  // Both sides record the hit, and Exit of the striking state clears both again.
+  hitBox->hitList.push_back(&strike);
+
+  const float net = TakeHealth(player, strike, rule);
+  const float netStamina = rule.takesStamina ? TakeStamina(player, strike, rule) : 0.0f;
+  // An ownerless strike counts no dealt damage.
+  if (Actor* attacker = strike.owner) {
+    AddToStat(*attacker, Stat::StatDamageDealt, net);
+    if (rule.takesStamina) AddToStat(*attacker, Stat::StatStaminaDamageDealt, netStamina);
+  }
+  blow.landed.push_back(&strike);
+  blow.damage += net;
+  return true;
+}
+
+// Ends the blow: the hit-stop of both sides and the damage number. A blow in which nothing new
+// landed changes nothing.
+void CloseBlow(Player& player, State& struck, const Blow& blow) {
+  if (blow.landed.empty()) return;
+  // The player holds for the longest freeze time, whatever the order of the strikes.
+  struck.holdTimer = LongestFreeze(blow);
+  // Each attacker holds for its own strikes only; an ownerless strike freezes no attacker.
+  for (const StrikeShape* strike : blow.landed) {
+    Actor* attacker = strike->owner;
+    if (attacker && attacker->state) attacker->state->holdTimer = LongestFreeze(blow, attacker);
+  }
+  if (player.world->floatingTexts) {
+    // Shows the summed net damage truncated to an integer, in black, at the body's position.
+    const BoundingQuad& body = *player.body;
+    player.world->floatingTexts->Add(std::to_string(TruncateToInt(blow.damage)), body.position.x,
+                                     body.position.y, body.position.z, ColorBlack);
+  }
 }
 
 }  // namespace
@@ -105,62 +196,28 @@
 bool PlayerState::CheckIncomingHits(const HitRule& rule) {
   Playfield* world = player->world;
   if (!world) return false;
+  Blow blow;
   bool hit = false;
   // The call stands before || so that every strike is applied, even after an earlier one has hit.
-  for (StrikeShape* strike : world->enemyStrikes) hit = ApplyIncomingHit(*strike, rule) || hit;
+  for (StrikeShape* strike : world->enemyStrikes) {
+    hit = LandStrike(*player, *strike, rule, blow) || hit;
+  }
   if (world->playersHitPlayers) {
     for (StrikeShape* strike : world->playerStrikes) {
       // A player's own strikes never hit it.
-      if (strike->owner != owner) hit = ApplyIncomingHit(*strike, rule) || hit;
+      if (strike->owner != owner) hit = LandStrike(*player, *strike, rule, blow) || hit;
     }
   }
+  CloseBlow(*player, *this, blow);
   return hit;
 }
 
 bool PlayerState::ApplyIncomingHit(StrikeShape& strike, const HitRule& rule) {
-  HitQuad* hitBox = player->hitBox;
-  if (!hitBox || !Collide(hitBox, &strike)) return false;
-  // A strike hits a player once, until it is forgotten.
-  if (hitBox->Contains(&strike)) return true;
-  // The player's hit-stop takes the strike's freeze time, and the attacker's state gets the same
-  // freeze time further down.
-  holdTimer = strike.freezeTime;
-  BoundingQuad& body = *player->body;
-  // The strike's vector is added to the current velocity, not assigned.
-  body.velocity = body.velocity + ComputeStrikeVector(strike, body);
-  strike.hitList.AddUnique(hitBox);
-  // Both sides record the hit, and Exit of the striking state clears both again.
-  hitBox->hitList.push_back(&strike);
-
-  const float damage = strike.damage;
-  const float net = DamageAfterDefence(damage, player->derived[Derived::Defense] + rule.extraDefence);
-  player->healthMeter->value -= net;
-  // Defended damage is what the defence removed: with damage 10 and net 7, 3 is counted as
-  // defended and 7 as received.
-  AddToStat(*player, Stat::StatDamageDefended, damage - net);
-  AddToStat(*player, Stat::StatDamageReceived, net);
-  float netStamina = 0.0f;
-  if (rule.takesStamina) {
-    const float staminaDamage = strike.staminaDamage;
-    netStamina = DamageAfterDefence(staminaDamage,
-                                    player->derived[Derived::Endurance] + rule.extraEndurance);
-    // Stamina goes through SetValue, while health is written straight into the meter's value.
-    player->staminaRing->SetValue(player->staminaRing->value - netStamina);
-    AddToStat(*player, Stat::StatStaminaDamageDefended, staminaDamage - netStamina);
-    AddToStat(*player, Stat::StatStaminaDamageReceived, netStamina);
-  }
-  // An ownerless strike counts no dealt damage and freezes no attacker.
-  if (Actor* attacker = strike.owner) {
-    AddToStat(*attacker, Stat::StatDamageDealt, net);
-    if (rule.takesStamina) AddToStat(*attacker, Stat::StatStaminaDamageDealt, netStamina);
-    if (attacker->state) attacker->state->holdTimer = strike.freezeTime;
-  }
-  if (player->world->floatingTexts) {
-    // Shows the net damage truncated to an integer, in black, at the body's position.
-    player->world->floatingTexts->Add(std::to_string(TruncateToInt(net)), body.position.x,
-                                      body.position.y, body.position.z, ColorBlack);
-  }
-  return true;
+  // A blow of this strike alone.
+  Blow blow;
+  const bool hit = LandStrike(*player, strike, rule, blow);
+  CloseBlow(*player, *this, blow);
+  return hit;
 }
 
 PlayerState* PlayerState::CheckDeath() {
